The scripted scenes in the main routine tests leave no trace when they are released or drawn, so the loop could stop doing either and no test would notice. Please have the tests check that the scene being left is released before the next one starts, that each scene gets drawn after its creation, and that the running scene is the manager's current one. A failed creation should be checked for every kind of switch request, not just next. Also check that the unknown-id error skips saving and that normal pacing returns after an adventure.

The scripted scene calls itself a scene that logs its lifecycle, but that is only partly true. `init`, `bindInput` and `create` each leave an entry in the shared log, while `draw` and `release` have empty bodies. If the main loop stopped releasing the scene it leaves, or stopped drawing altogether, the tests in this file that read the log would still see the same entries. Both calls matter in the real program, since release is where a scene frees what its create loaded.

The first step is therefore to let both methods write to the same log, as `name + ".draw"` and `name + ".release"`. I prefer this to separate counters because the order relative to `init` and `create` is the interesting part. A counter could say that scene "a" was released once, but not whether that happened before "b" was initialised.

Extra entries in the log affect its present readers. `visits()` drops every entry containing "bindInput" and keeps the rest, so it would start to return draws and releases and break each exact comparison built on it. The binding test compares the raw `log` and has the same problem. Filtering by exclusion gets worse with every call that is logged, so I turn it round: `callsOf` takes the call names wanted and keeps only those. `visits()` becomes `callsOf({"init", "create"})`, and the binding test asks for init, bindInput and create. Both keep their exact expected lists.

An example shows the effect. With the script `{{Scene::REQUEST_NEXT}}`, the raw log today is a.init, a.bindInput, a.create, b.init, b.bindInput, b.create, b.bindInput. With the new entries, the raw log also holds at least an a.release before b.init, and probably some draws. `callsOf({"init", "bindInput", "create"})` still gives exactly the seven entries above, so the binding test is as strict as before.

Draws and releases need one more bit of care. How many draws a scene gets depends on how the loop treats its frames, and the contract of `release` allows calling it twice in a row. Exact counts would pin down details that nobody promises. `distinctCallsOf` therefore folds neighbouring equal entries into one, which leaves the order strict and the number free.

The release test follows the order the scene manager documents for a switch: release, sound clearing, init, input binding, create. The script goes from "a" to "b", back to "a", to "c" by id, and wraps round to "a". Its first step clears the log, so whatever start-up does with the scenes plays no part. The expected list starts with a.release, b.init, b.create and ends with c.release, a.init, a.create. The run may or may not release the last scene when it ends, so I compare only as many entries as the list has, after asserting that there are at least that many.

For drawing, I give each of the three scenes five idle frames before the step that switches or stays. Several frames are safer than one, because the frame that makes a switch need not be drawn, and the loop may skip a draw when it is late. Looking at create and draw together, with runs folded, the result should alternate: a.create, a.draw, b.create, b.draw, c.create, c.draw. This catches a loop that never draws, one that draws a scene before it is created, and one that keeps drawing the old scene after a switch.

The step's action already receives the scene it runs in, which makes a check on the manager cheap. A small lambda expects `getManager()->getCurrent()` to be that very scene and notes `getIndex()`. For the path a, b, a, c, a the indices are 0, 1, 0, 2, 0, because the ids 1 to 3 are registered in order. The visit log shows which scenes were started, but not that the manager and the loop agree on which one is running.

The failed-create test covers only one request today. It sets `creates` to false on `scenes[1]` during registration and lets the first scene ask for the next. Previous and by id are separate entry points on the manager, the wrap from the last scene is a case of next that the test does not reach, and no run checks a failed create in any of the three. I turn the test into a parameterised one with four cases: next, previous, by id and wrapping. The checks on the box's caption and text and on the unsaved settings stay, and the next case is still among the four.

The previous and wrapping cases fail on scene "a", which is also the first scene of the run. Setting `creates` to false at registration would already break the start, and the switch under test would never be reached. The failure is therefore set in the action of the last step, just before its request is made. In the previous case the path is a, b, a: the first create of "a" succeeds, the second fails, and the visits end in a.init, a.create because the scene logs the call before it returns its answer.

I also leave one idle step in the script behind the failing one. The exception has to leave the loop, so that step must still be there afterwards, and `script.size()` must be 1. If the loop swallowed the error and carried on, the current scene would consume it. A plain loop over the cases inside one test would be shorter, but log, scenes, boxes and the temporary directory would then carry over from one run to the next, whereas a parameterised test gives each case a fresh fixture.

The unknown-id test checks only that one box appears with the fatal caption. The manager documents that an unregistered id raises an exception and leaves the current scene and index alone, so the visits should be just a.init and a.create. The exception ends the run in the same fatal box as a failed create, so the settings should remain unsaved here as well. I add both checks.

The thirty-frames test looks at the longest sleep of the whole run, and the scripted scene quits as soon as it is back. It would therefore pass even if the loop stayed at the adventure's rate afterwards, which would slow down every scene that follows a story part. `longestSleep` gets an optional starting position, 0 by default, so the present calls keep their meaning. The new test adds steps for the second visit: two idle frames, one that notes how many sleeps there have been, then sixty idle ones. The whole run must still contain a sleep of at least 33 ms, while the sleeps after the mark must be above 0 and at most 17 ms.

The two frames before the mark are there because the sleep belonging to the adventure's last frame may fall after the switch. The sixty that follow leave the loop room to catch up if it works from accumulated time, so that a short stretch without sleeping does not fail the check. That the loop picks the rate afresh for the scene it returns to is my inference from the existing pacing tests and their comments, so this is the case to watch on the first run. The comment in `sceneThenAdventure`, which says that the first scene finds the script empty on its return, also has to allow for steps a test adds.

@@ -34,11 +34,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -62,8 +65,8 @@
     std::function<void(Scene&)> action;
 };
 
-// A scene that logs its lifecycle and plays the steps of a shared script, one a frame; with the script
-// used up it asks to quit.
+// A scene that logs its lifecycle and its draws and plays the steps of a shared script, one a frame;
+// with the script used up it asks to quit.
 class ScriptedScene final : public Scene {
 public:
     // Log and script are references to the fixture's, which all scripted scenes share. They have
@@ -97,8 +100,8 @@
             setRequest(step.request);
         }
     }
-    void draw(zolt::dxt::DirectGraphics*) override {}
-    void release() override {}
+    void draw(zolt::dxt::DirectGraphics*) override { log.push_back(name + ".draw"); }
+    void release() override { log.push_back(name + ".release"); }
 
     // Set to false, it makes create report failure, after the call has been logged.
     bool creates = true;
@@ -125,16 +128,29 @@
         };
     }
 
-    // The scenes' lifecycle calls without their bindInput calls.
-    Log visits() const {
+    // The log's entries for the given calls of any scene, in their order. A call is named as in the
+    // log, without the scene in front.
+    Log callsOf(std::initializer_list<std::string_view> calls) const {
         Log result;
         for (const auto& entry : log) {
-            if (entry.find("bindInput") == std::string::npos) {
+            const std::string_view call = std::string_view(entry).substr(entry.find('.') + 1);
+            if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
                 result.push_back(entry);
             }
         }
         return result;
     }
+
+    // The same with each run of equal entries folded into one, for calls such as draw and release
+    // whose number is not fixed.
+    Log distinctCallsOf(std::initializer_list<std::string_view> calls) const {
+        Log result = callsOf(calls);
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+    // Which scenes were started, in order.
+    Log visits() const { return callsOf({"init", "create"}); }
 
     // Start-up already creates the file, so its existence proves nothing. The SCREEN key is there
     // only after a save.
@@ -188,7 +204,7 @@
         // Closed here so that the script is complete on disk before the run opens it.
         writer.close();
         // One step for two visits to the first scene: it asks for the next, and on its return
-        // finds the script empty and quits.
+        // finds the script empty and quits. A test may append steps for the second visit.
         script = {{Scene::REQUEST_NEXT}};
         return [this](zolt::dxt::SceneManager& manager, GameSettings&, action::data::PlayerData&) {
             auto first = std::make_unique<ScriptedScene>(&manager, "a", log, script);
@@ -200,17 +216,52 @@
         };
     }
 
-    // Gives 0 for a run that never slept, since max_element on an empty list has nothing to point
-    // to.
-    std::uint32_t longestSleep() const {
+    // The longest sleep, leaving out as many of the first ones as from says. Gives 0 when no sleep
+    // is left, since max_element on an empty range has nothing to point to.
+    std::uint32_t longestSleep(std::size_t from = 0) const {
         const std::vector<std::uint32_t> sleeps = clock.sleeps();
-        return sleeps.empty() ? 0 : *std::max_element(sleeps.begin(), sleeps.end());
+        if (sleeps.size() <= from) {
+            return 0;
+        }
+        return *std::max_element(sleeps.begin() + static_cast<std::ptrdiff_t>(from), sleeps.end());
     }
 
     Log log;
     std::deque<Step> script;
     std::vector<ScriptedScene*> scenes;
 };
+
+// One way for a switch to reach a scene whose create fails.
+struct FailedSwitch {
+    std::string name;
+    // The steps before the failing switch.
+    std::deque<Step> path;
+    // The step that asks for the failing switch.
+    Step last;
+    // The index of the scene that fails.
+    std::size_t target;
+    // Everything started in the run, the failing scene included.
+    Log visits;
+};
+
+class FailedSwitchTest : public MainRoutineTest, public ::testing::WithParamInterface<FailedSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, FailedSwitchTest,
+    ::testing::Values(
+        FailedSwitch{"Next", {}, {Scene::REQUEST_NEXT}, 1, {"a.init", "a.create", "b.init", "b.create"}},
+        FailedSwitch{"Previous",
+                     {{Scene::REQUEST_NEXT}},
+                     {Scene::REQUEST_PREVIOUS},
+                     0,
+                     {"a.init", "a.create", "b.init", "b.create", "a.init", "a.create"}},
+        FailedSwitch{"ById", {}, {Scene::REQUEST_BY_ID, 3}, 2, {"a.init", "a.create", "c.init", "c.create"}},
+        FailedSwitch{"Wrapping",
+                     {{Scene::REQUEST_BY_ID, 3}},
+                     {Scene::REQUEST_NEXT},
+                     0,
+                     {"a.init", "a.create", "c.init", "c.create", "a.init", "a.create"}}),
+    [](const ::testing::TestParamInfo<FailedSwitch>& info) { return info.param.name; });
 
 // Not the adventure scene class itself, so it runs at the normal rate.
 class DerivedAdventureScene final : public kova::adv::AdventureScene {
@@ -249,19 +300,64 @@
     runProgram(threeScenes());
     // The first scene is bound once, between init and create. A scene reached by a switch is bound
     // there too and once more after create.
-    EXPECT_EQ(log,
+    EXPECT_EQ(callsOf({"init", "bindInput", "create"}),
               (Log{"a.init", "a.bindInput", "a.create", "b.init", "b.bindInput", "b.create", "b.bindInput"}));
 }
 
-TEST_F(MainRoutineTest, AFailedCreateEndsInTheFatalBoxWithoutSavingTheSettings) {
-    script = {{Scene::REQUEST_NEXT}};
-    runProgram([this](zolt::dxt::SceneManager& manager, GameSettings& settings,
-                      action::data::PlayerData& playerData) {
-        // Called on the spot, which fills the scenes list; index 1 is then scene "b", the target
-        // of the first request.
-        threeScenes()(manager, settings, playerData);
-        scenes[1]->creates = false;
-    });
+TEST_F(MainRoutineTest, TheSceneLeftIsReleasedBeforeTheNextOneStarts) {
+    // The first step empties the log, so that only the switches are looked at and not the start-up.
+    script = {{Scene::REQUEST_STAY, 0, [this](Scene&) { log.clear(); }},
+              {Scene::REQUEST_NEXT},
+              {Scene::REQUEST_PREVIOUS},
+              {Scene::REQUEST_BY_ID, 3},
+              {Scene::REQUEST_NEXT}};
+    runProgram(threeScenes());
+    const Log expected{"a.release", "b.init", "b.create", "b.release", "a.init", "a.create",
+                       "a.release", "c.init", "c.create", "c.release", "a.init", "a.create"};
+    Log calls = distinctCallsOf({"init", "create", "release"});
+    ASSERT_GE(calls.size(), expected.size());
+    // What follows belongs to the end of the run and not to a switch.
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MainRoutineTest, EachSceneIsDrawnAfterItsCreateAndNotOnceItIsLeft) {
+    // Several idle frames for each scene, as the frame that makes a switch need not be drawn.
+    for (const int request : {Scene::REQUEST_NEXT, Scene::REQUEST_NEXT, Scene::REQUEST_STAY}) {
+        script.insert(script.end(), 5, Step{});
+        script.push_back(Step{request});
+    }
+    runProgram(threeScenes());
+    EXPECT_EQ(distinctCallsOf({"create", "draw"}),
+              (Log{"a.create", "a.draw", "b.create", "b.draw", "c.create", "c.draw"}));
+}
+
+TEST_F(MainRoutineTest, TheSceneThatRunsIsTheManagersCurrentOne) {
+    std::vector<int> indices;
+    const auto note = [&indices](Scene& scene) {
+        EXPECT_EQ(scene.getManager()->getCurrent(), &scene);
+        indices.push_back(scene.getManager()->getIndex());
+    };
+    script = {{Scene::REQUEST_NEXT, 0, note},
+              {Scene::REQUEST_PREVIOUS, 0, note},
+              {Scene::REQUEST_BY_ID, 3, note},
+              {Scene::REQUEST_NEXT, 0, note},
+              {Scene::REQUEST_STAY, 0, note}};
+    runProgram(threeScenes());
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 2, 0}));
+}
+
+TEST_P(FailedSwitchTest, AFailedCreateEndsInTheFatalBoxWithoutSavingTheSettings) {
+    const FailedSwitch& failed = GetParam();
+    script = failed.path;
+    // Made to fail only now, because the target may be a scene that the run has to create first.
+    script.push_back({failed.last.request, failed.last.targetId,
+                      [&](Scene&) { scenes[failed.target]->creates = false; }});
+    // Left over when the failure ends the run at once.
+    script.push_back(Step{});
+    runProgram(threeScenes());
+    EXPECT_EQ(visits(), failed.visits);
+    EXPECT_EQ(script.size(), 1u) << "no frame runs after the failure";
     // The exception leaves the main loop and skips the save that an ordinary end makes.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, u"致命的なエラーが発生しました。");
@@ -274,6 +370,8 @@
     // unknown id ends the run.
     script = {{Scene::REQUEST_BY_ID, 9}};
     runProgram(threeScenes());
+    EXPECT_EQ(visits(), (Log{"a.init", "a.create"})) << "no scene starts in place of the unknown one";
+    EXPECT_FALSE(settingsSaved());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, u"致命的なエラーが発生しました。");
 }
@@ -309,6 +407,23 @@
     // most, so the longest sleep comes from the adventure.
     EXPECT_GE(longestSleep(), 33u);
     EXPECT_LE(longestSleep(), 34u);
+}
+
+TEST_F(MainRoutineTest, TheNormalRateReturnsAfterAnAdventure) {
+    SceneRegistration registration = sceneThenAdventure<kova::adv::AdventureScene>();
+    std::size_t sleepsBefore = 0;
+    // These steps are for the second visit to the first scene. Two frames go by before the mark,
+    // since the sleep of the adventure's last frame may come after the switch.
+    script.insert(script.end(), 2, Step{});
+    script.push_back(
+        {Scene::REQUEST_STAY, 0, [&](Scene&) { sleepsBefore = clock.sleeps().size(); }});
+    script.insert(script.end(), 60, Step{});
+    runGame(std::move(registration));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_GE(longestSleep(), 33u) << "the adventure itself ran at the slower rate";
+    ASSERT_GT(sleepsBefore, 0u);
+    EXPECT_GT(longestSleep(sleepsBefore), 0u);
+    EXPECT_LE(longestSleep(sleepsBefore), 17u);
 }
 
 TEST_F(MainRoutineTest, EveryOtherSceneRunsAtSixty) {
